Reading a shipped data file costs more than it should once a user's folder is laid over the program folder. The check that a path stays inside the permitted folders always starts with the user's folder, so that folder's real path is worked out even for a file found in the program folder. This happens for every such picture and sound a lesson looks up. Checking an ordinary shipped file should not involve the user's folder at all. Which paths are accepted, which are refused and the error text must stay as they are, including for links that lead from one permitted folder into the other.

`CheckInside` receives the full path, gets its real path from `RealPathOf`, and then walks `ReadFolders(appDir)`, asking `LiesInside` about each root until one contains the path. `ReadFolders` returns the user's folder first, if one is laid over, and then `appDir`. `LiesInside` calls `RealFolderPath` on the root before it can compare anything, so every root that is tried has its real path worked out, whether or not it turns out to be the right one.

The order suits a file of the user's own and is wrong for a shipped one. Most files in a typical installation are probably shipped, because the user's folder mainly holds progress and added lessons. Lesson pictures and sounds go through `DataFileAsStored`, so this is a path the program takes constantly. The running program does not keep folder real paths between lookups, so the wasted resolution is repeated each time. It probably costs several file system calls, and more when the user's folder does not exist yet.

The information needed to avoid this is already at hand. `DataFilePath` and `DataFileAsStored` both hold `found.folder`, the folder the path was built from, and `WrittenPathIn` has its own `folder` parameter. They join it to the relative part and pass only the result, so `CheckInside` has to rediscover which root applies. I pass the folder along and try it first. `ReadFolders` is then needed only when that first test fails, and the loop skips the folder that has already been tried.

Remembering resolved folders during normal running would also save work, but it would be the wrong trade: the program is meant to follow folders that change while it runs. Reversing the loop so that `appDir` comes first would only move the cost to the user's own files. Trying the originating folder first is right for both kinds of file and holds no state. It also cannot widen what is accepted, provided the folder passed in is always one of those `ReadFolders` returns. That holds for the found folder, which is either a read folder or `appDir`, and for the write folder, which is the user's folder or `appDir`.

Take `appDir` as `/opt/lexmoor/`, a user's folder `/home/u/.local/share/lexmoor/`, and the stored path `pics\cat.bmp`, which exists only in the program folder. Today `CheckInside` resolves the path, resolves the user's folder, finds no match, resolves `/opt/lexmoor/` and returns. With the folder passed in, it resolves the path and `/opt/lexmoor/`, matches, and returns without calling `ReadFolders`. For a file in the user's folder, the sequence of resolved roots is the same as before.

The fallback loop has to stay because of links. If `pics/cat.bmp` in the user's folder is a link to the shipped picture, its real path lies under `/opt/lexmoor`, so the first test fails and the loop must still accept it through `appDir`. If the link leads to `/tmp/cat.bmp`, neither root contains it and the same "leaves the program folder" error is thrown. An unresolvable path still returns early, before any root is considered.

On the same path, `LiesInside` builds a copy of the real root with a separator at the end, just to compare a prefix. I compare against `realRoot` directly and then look at the boundary. With a root of `/opt/lexmoor`, the path `/opt/lexmoor-old/a.txt` shares the prefix, but its next character is `-`, so it is refused, as it is now. A root that already ends in a separator needs no boundary test, and equal strings still count as inside. `WrittenPathIn` similarly joins `folder + below` up to three times; one `path` string, reassigned only when another letter case is found, gives the same result.

Tests should pin the outcomes rather than the number of calls. With a user's folder laid over, they should cover a shipped file, a user's file, a link from the user's folder into the program folder, a link in the opposite direction, and a link to a sibling whose name merely begins with the program folder's name. The first four must be accepted and the last refused. A write to a file that does not exist yet, and one that matches only in another letter case, should return the same paths as they do now.

@@ -203,19 +203,26 @@
 bool LiesInside(const std::string& real, const std::string& root) {
     const std::string realRoot = RealFolderPath(root);
     if (realRoot.empty()) return false;
-    if (real == realRoot) return true;
-    const std::string folder = realRoot.back() == '/' ? realRoot : realRoot + '/';
-    return real.compare(0, folder.size(), folder) == 0;
+    const std::size_t length = realRoot.size();
+    if (real.compare(0, length, realRoot) != 0) return false;
+    // The root itself, or a path whose next part starts right after it: a
+    // sibling whose name only begins like the root's lies outside.
+    return real.size() == length || realRoot.back() == '/' || real[length] == '/';
 }
 
 // Fails, as a path that climbs out does, unless `path` leads inside one of
-// the folders the program may read.
-void CheckInside(const std::string& appDir, const std::string& stored, const std::string& path) {
+// the folders the program may read. `folder` is the one of them that `path`
+// was built from. It is tried first: unless a link leads elsewhere, the path
+// lies there, and no other folder has to be resolved.
+void CheckInside(const std::string& appDir, const std::string& stored, const std::string& folder,
+                 const std::string& path) {
     const std::string real = RealPathOf(path);
     // Unresolvable: the open that follows fails with the file system's reason.
     if (real.empty()) return;
+    if (LiesInside(real, folder)) return;
+    // A link may still lead from one of the folders into another.
     for (const std::string& root : ReadFolders(appDir)) {
-        if (LiesInside(real, root)) return;
+        if (root != folder && LiesInside(real, root)) return;
     }
     throw PathError(stored, "leaves the program folder");
 }
@@ -230,13 +237,13 @@
 // written path is.
 std::string WrittenPathIn(const std::string& folder, const std::string& appDir,
                           const std::string& relative) {
-    std::string below = NativePath(relative);
-    if (!Exists(folder + below)) {
+    std::string path = folder + NativePath(relative);
+    if (!Exists(path)) {
         const std::string found = FindIgnoringCase(folder, relative, true);
-        if (!found.empty()) below = found;
-    }
-    CheckInside(appDir, relative, folder + below);
-    return folder + below;
+        if (!found.empty()) path = folder + found;
+    }
+    CheckInside(appDir, relative, folder, path);
+    return path;
 }
 
 }  // namespace
@@ -273,13 +280,13 @@
 std::string DataFilePath(const std::string& appDir, const std::string& relative) {
     const FoundDataFile found = FindDataFile(appDir, relative);
     const std::string path = found.folder + found.relative;
-    CheckInside(appDir, relative, path);
+    CheckInside(appDir, relative, found.folder, path);
     return path;
 }
 
 std::string DataFileAsStored(const std::string& appDir, const std::string& relative) {
     const FoundDataFile found = FindDataFile(appDir, relative);
-    CheckInside(appDir, relative, found.folder + found.relative);
+    CheckInside(appDir, relative, found.folder, found.folder + found.relative);
     return found.folder + (found.asStored ? relative : Stored(found.relative));
 }
 
